A fraction set can contain the same sum or product twice with its terms exchanged, such as 1 3/4 + 2 2/5 and 2 2/5 + 1 3/4. Pupils then do the same calculation twice. Treat the exchanged form as a repeat when generating fraction sets, including mixed ones. Subtractions and divisions stay as they are. A fixed seed may give a different set where such a pair used to occur.

Finish builds a ProblemKey from the first term, the operator code and the second term, and turns an attempt that has passed the thinning and the limits away only when set.probe(key) reports a repeat. ProblemKey equality compares the terms in order, so a sum and the same sum with its terms exchanged are two different keys. For addition and multiplication, both have the same value and ask for the same calculation, yet both can be stored in one set.

Take 1 3/4 + 2 2/5, which is 4 3/20, already stored. A later forward attempt with a = 2 2/5 and b = 1 3/4 gives the key (2 2/5, 11, 1 3/4). The present probe finds no equal key, so Finish goes on to append a second row. With the new condition, the same attempt is also looked up as (1 3/4, 11, 2 2/5), that lookup finds the stored row, and Finish returns false, as it does for an ordinary repeat. If 4 3/20 − 2 2/5 is stored and 4 3/20 − 1 3/4 arrives, both are still kept: the results differ, and exchanging the terms of either one gives a different problem. That is why the second lookup has to depend on the operator.

I could put the two terms into a fixed order before building the key, but the key is also what append writes into the row. Every sum would then be shown with its terms in that order, which changes the look of sets that have no duplicates at all. Loosening ProblemKey equality would also require a matching hash, and it would reach the integer and decimal generators, which probably use the same SetBuilder. A second, read-only probe in Finish keeps the drawn order and limits the change to fractions. I make that probe only after the ordinary one finds no repeat, and only for Plus and Multiply, so backward problems cost no extra lookup. The slot from the first probe remains valid for append, because probe is const and nothing is stored in between.

A problem with two equal terms, such as 1 3/4 + 1 3/4, is its own exchanged form. The first probe has already found it absent, so the second finds it absent too, and it is still stored once. The operator code is part of the exchanged key, so in a mixed set a sum never blocks a product of the same terms. With narrow limits, fewer distinct sums and products are available, so a generator may need more attempts to fill a set; how the calling loops bound their attempts still has to be checked. A seed whose set used to contain an exchanged pair gives different rows from that point on.

A test should script the draws and call FinishFractionAddSub with the two terms in both orders. The first call should return true, and the second should return false with rowCount still 1. The same check belongs on FinishFractionMulDiv. Further cases should confirm that both subtractions above are stored, and that a sum and a product of the same terms can stand in one set.

@@ -57,6 +57,23 @@
   return t.denominator <= limits.maxDenominator && t.whole <= limits.maxWhole;
 }
 
+// Whether the value stays the same when the two terms change places.
+constexpr bool IsCommutative(OperatorCode op) {
+  return op == OperatorCode::Plus || op == OperatorCode::Multiply;
+}
+
+// Whether the set already holds this sum or product with its terms exchanged:
+// 2 2/5 + 1 3/4 asks for the same calculation as 1 3/4 + 2 2/5. Differences and
+// quotients have no such twin; exchanging their terms makes another problem.
+bool HoldsExchanged(const SetBuilder& set, const Term& first, OperatorCode op,
+                    const Term& second) {
+  if (!IsCommutative(op)) {
+    return false;
+  }
+  const ProblemKey exchanged{second, Code(op), first};
+  return set.probe(exchanged).repeat;
+}
+
 // From the operator draw on. "forward" is A op B = combined; backwards the
 // combined value and A change places (combined - B = A, combined ÷ B = A).
 // combine() is only called for candidates that the cheap tests let through;
@@ -79,9 +96,11 @@
   if (!WithinLimits(combined, limits) || (!isForward && thinFirstTerm && combined.numerator == 1)) {
     return false;
   }
-  const ProblemKey key{isForward ? a : combined, Code(isForward ? forward : backward), b};
+  const OperatorCode op = isForward ? forward : backward;
+  const ProblemKey key{isForward ? a : combined, Code(op), b};
   const auto probe = set.probe(key);
-  if (probe.repeat) {
+  // The row keeps the terms in the order drawn; only the lookup exchanges them.
+  if (probe.repeat || HoldsExchanged(set, key.first, op, key.second)) {
     return false;
   }
   ProblemRow& row = set.append(key, isForward ? combined : a, probe);
